The tests for special files repeat themselves and check unevenly. The FIFO test and the endless-device test each spell out the same refusals, and the FIFO list also covers the GIF, WebP and TIFF counters, which the device test leaves out. Both kinds of file should be held to one set of refusals, counters included, with the file name still in each message.

The test for names ending in a page number packs PSD, JPEG and TIFF into one body, so a failed setup step hides the formats after it. Each format should pass or fail separately, with simpler setup and the same expected values.

The FIFO test and the device test ask the same question of two kinds of file: do the readers refuse something that is not a regular file? Both say so in full. Each expects an `Invalid` model from `GetImageModel`, a null thumbnail, zero from `ImageAnalyzer::GetImageFrames` and an exception from `SvgLoader::GetContentFromSvgFile`. Anyone who adds a reader has to remember to extend both lists.

The lists have already drifted apart. The FIFO lambda also expects `GifFrameCounter::inspect`, `WebpFrameCounter::inspect` and `TiffManager::GetTiffPageCount` to throw, and the device loop has none of these. So for `pipe.gif` seven checks run, while for `zero.gif`, a link to `/dev/zero`, only four run. A counter that started reading the device would go unnoticed here, although the comment in that test names the danger: whatever reads the device to its end grows without bound.

I therefore put all seven checks into one function, `expectReadersRefuse`, and call it from both tests. With the new lines `zero.gif` gets the same seven checks as `pipe.gif`. The names in the two loops stay as they are, and so do the `mkfifo` and `QFile::link` assertions that create the files.

The three checks that are new for the device should hold with the program as it stands. The GIF and WebP counters are documented to throw when the file is no regular file. `GetTiffPageCount` is documented to throw for an unreadable file, and the present FIFO test already expects that for a pipe. A link to a device most probably meets the same regular-file test. Even if the TIFF reader did look at the content, a header of zero bytes is not a TIFF signature.

An alternative is to share only the four common checks and leave the counters in the FIFO lambda. That removes the repetition but keeps the gap, and it leaves two places that decide what refusal means. Turning both loops into parameterized tests is another option. It would need extra fixture classes and instantiations and would change the names of the FIFO and device tests, which is more machinery than these two short loops deserve.

Failure messages need some care. It is tempting to set a `SCOPED_TRACE` with the name in the loop and drop `<< name` from the checks. However, GoogleTest keeps traces per thread, and `finishesWithoutBlocking` runs the FIFO work on a thread of its own, so the trace would be missing exactly there. The shared function takes the name as a parameter and streams it into each check. A failure therefore still says `pipe.webp` or `zero.svg`, and a comment records why.

The function builds one `QFileInfo` and uses it for both the model and the thumbnail. The FIFO test does this already, while the device test builds a fresh one for each call. That difference should not affect the outcome, because the file does not change between the two calls. The SVG check now comes before the counters, which is harmless because every check is an `EXPECT` that lets the following ones run.

The page-number test has a different weakness. Its PSD, JPEG and TIFF parts share one body, and their setup uses `ASSERT_TRUE`, which leaves the test at the first failure. If the rename to `alone.psd[0]` fails, neither the JPEG qualities nor the TIFF page counts are checked, and the report says nothing about them. The parts share no files, so nothing is gained by running them together.

I keep the PSD part under the existing test name and give the JPEG and TIFF parts tests of their own. The fixture members belong to each test separately, so the new tests get their own folder and no file carries over from one to another. If the PSD rename fails now, the other two tests still run and report their own results.

All three parts build a name that ends in `[0]`, and that suffix is the whole point of the test. I add a small fixture method, `pagePath`, which returns the path of a given name with `[0]` behind it. For `q.jpg` it gives the path of `q.jpg[0]` in the test's folder, the same path as today, and its comment states once why the suffix matters.

The second JPEG is written through a `QImageWriter` in a scope of its own, with the quality set to 37. `QImage::save` takes the format and the quality directly, returns whether the write succeeded, and has finished with the file when it returns. The format is passed as `"jpeg"`, so the unusual ending `.jpg[0]` is not used to choose it. The expected qualities stay 95 for `q.jpg` and 37 for `q.jpg[0]`. With that, the include of `QImageWriter` is no longer needed.

The TIFF setup shuffles files more than it has to. It writes three pages as `pages.tif`, writes one page as `single.tif`, copies the first to the bracketed name, deletes the first, and renames the second into its place. I write the three pages as `three.tif`, rename that file to `pages.tif[0]`, and then write a single page straight to `pages.tif`. I avoid asking `magickFile` for the bracketed name directly, because ImageMagick might treat the suffix specially when writing, so the rename stays. The final state is the same: three pages behind the bracketed name and one behind the short name, so the expected 3, `3u` and 1 remain correct.

What the tests have to pin down is therefore what they pin down today, plus the three counters for the endless device. No existing expectation is dropped or weakened, and the program itself is untouched. The one visible difference for someone running the suite is that the JPEG and TIFF cases now appear as two more tests, so a filter that names only the page-number test selects just the PSD case.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QImageWriter>
 
 #include <Magick++.h>
 
@@ -38,6 +37,11 @@
 {
 protected:
     static void SetUpTestSuite() { configureImageMagickLimits(); }
+
+    // The path of "name[0]" in the test's folder: a file name of its own, which ImageMagick would
+    // read as the first page of the file called name.
+    QString pagePath(const QString& name) const { return folder.filePath(name + QStringLiteral("[0]")); }
+
     test::TempFolder folder;
     ImageFixtures fixtures { folder };
 };
@@ -60,24 +64,28 @@
     return false;
 }
 
+// What the readers owe a file that is not regular: an error model, no thumbnail, no frames, and an
+// exception from the loaders and counters that report failure that way. Each message carries the
+// name itself: a SCOPED_TRACE set by the test would not reach the thread that
+// finishesWithoutBlocking runs its work on.
+void expectReadersRefuse(const QString& path, const char* name)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(GetImageModel::getImageModel(file)->Type, ImageType::Invalid) << name;
+    EXPECT_TRUE(GetThumbnails::getThumb(file, 32).isNull()) << name;
+    EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), 0) << name;
+    EXPECT_THROW(SvgLoader::GetContentFromSvgFile(path), std::exception) << name;
+    EXPECT_THROW(GifFrameCounter::inspect(path), std::exception) << name;
+    EXPECT_THROW(WebpFrameCounter::inspect(path), std::exception) << name;
+    EXPECT_THROW(TiffManager::GetTiffPageCount(path), std::exception) << name;
+}
+
 TEST_F(SpecialFilesTest, AFifoUnderAnImageNameIsRefusedWithoutBlocking)
 {
     for (const char* name : { "pipe.png", "pipe.gif", "pipe.webp", "pipe.svg", "pipe.b64", "pipe.psd", "pipe.tif" }) {
         const QString path = folder.filePath(QLatin1String(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name;
-        const QFileInfo file(path);
-        EXPECT_TRUE(finishesWithoutBlocking(
-            [&] {
-                const ImageModelPtr model = GetImageModel::getImageModel(file);
-                EXPECT_EQ(model->Type, ImageType::Invalid) << name;
-                EXPECT_TRUE(GetThumbnails::getThumb(file, 32).isNull()) << name;
-                EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), 0) << name;
-                EXPECT_THROW(GifFrameCounter::inspect(path), std::exception) << name;
-                EXPECT_THROW(WebpFrameCounter::inspect(path), std::exception) << name;
-                EXPECT_THROW(SvgLoader::GetContentFromSvgFile(path), std::exception) << name;
-                EXPECT_THROW(TiffManager::GetTiffPageCount(path), std::exception) << name;
-            },
-            path))
+        EXPECT_TRUE(finishesWithoutBlocking([&] { expectReadersRefuse(path, name); }, path))
             << name << " blocked the reader";
     }
 }
@@ -88,17 +96,14 @@
     for (const char* name : { "zero.png", "zero.gif", "zero.webp", "zero.svg", "zero.b64", "zero.jpg" }) {
         const QString path = folder.filePath(QLatin1String(name));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << name;
-        EXPECT_EQ(GetImageModel::getImageModel(QFileInfo(path))->Type, ImageType::Invalid) << name;
-        EXPECT_TRUE(GetThumbnails::getThumb(QFileInfo(path), 32).isNull()) << name;
-        EXPECT_EQ(ImageAnalyzer::GetImageFrames(path), 0) << name;
-        EXPECT_THROW(SvgLoader::GetContentFromSvgFile(path), std::exception) << name;
+        expectReadersRefuse(path, name);
     }
 }
 
 TEST_F(SpecialFilesTest, ANameEndingInAPageNumberIsTheFileItNames)
 {
     // "scan.psd[0]" alone: ImageMagick, given the path, would look for scan.psd.
-    const QString alone = folder.filePath(QStringLiteral("alone.psd[0]"));
+    const QString alone = pagePath(QStringLiteral("alone.psd"));
     ASSERT_TRUE(QFile::rename(
         fixtures.magickFile(QStringLiteral("alone.psd"), ImageFixtures::markedImage(30, 20), "PSD"), alone));
     const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(alone));
@@ -106,24 +111,25 @@
     EXPECT_EQ(model->Format.value_or(QString()), QLatin1String("PSD"));
     EXPECT_EQ(model->Image.size(), QSize(30, 20));
     EXPECT_EQ(GetThumbnails::getThumb(QFileInfo(alone), 10).size(), QSize(15, 10));
+}
 
-    // Beside a file of the shorter name, each name still reads its own file.
-    const QString photo = fixtures.qtFile(QStringLiteral("q.jpg"), ImageFixtures::markedImage(40, 30), "jpeg");
-    const QString other = folder.filePath(QStringLiteral("q.jpg[0]"));
-    {
-        QImageWriter writer(other, "jpeg");
-        writer.setQuality(37);
-        ASSERT_TRUE(writer.write(ImageFixtures::markedImage(40, 30)));
-    }
+TEST_F(SpecialFilesTest, AJpegBesideOneOfTheShorterNameReportsItsOwnQuality)
+{
+    const QImage picture = ImageFixtures::markedImage(40, 30);
+    const QString photo = fixtures.qtFile(QStringLiteral("q.jpg"), picture, "jpeg");
+    const QString other = pagePath(QStringLiteral("q.jpg"));
+    ASSERT_TRUE(picture.save(other, "jpeg", 37));
     EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(photo), 95u);
     EXPECT_EQ(ImageAnalyzer::GetCompressionQuality(other), 37u);
+}
 
-    const QString pages = fixtures.magickFile(QStringLiteral("pages.tif"), ImageFixtures::markedImage(8, 6), "TIFF", 3);
-    const QString single = fixtures.magickFile(QStringLiteral("single.tif"), ImageFixtures::markedImage(8, 6), "TIFF");
-    const QString bracketed = folder.filePath(QStringLiteral("pages.tif[0]"));
-    ASSERT_TRUE(QFile::copy(pages, bracketed));
-    ASSERT_TRUE(QFile::remove(pages));
-    ASSERT_TRUE(QFile::rename(single, pages));
+TEST_F(SpecialFilesTest, ATiffBesideOneOfTheShorterNameCountsItsOwnPages)
+{
+    // Three pages under the bracketed name, one page under the shorter name.
+    const QImage picture = ImageFixtures::markedImage(8, 6);
+    const QString bracketed = pagePath(QStringLiteral("pages.tif"));
+    ASSERT_TRUE(QFile::rename(fixtures.magickFile(QStringLiteral("three.tif"), picture, "TIFF", 3), bracketed));
+    const QString pages = fixtures.magickFile(QStringLiteral("pages.tif"), picture, "TIFF");
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(bracketed), 3);
     EXPECT_EQ(TiffManager::LoadTiffPages(bracketed).size(), 3u);
     EXPECT_EQ(ImageAnalyzer::GetImageFrames(pages), 1);
